GetProcessorCount returns the number of processors online on the machine, even when the process may use far fewer of them. Under taskset, or in a container or service with a CPU quota, the updater therefore sizes itself for hardware that it cannot use. The count should take account of the CPU affinity mask and of a cgroup v2 CPU quota, including one set on a parent group, with a fractional quota rounded up. Where neither limit exists or can be read, the result should stay as it is today, and it must remain at least 1.

GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, with anything at or below 1 turned into 1. The value describes the machine and not the process. Linux has two common ways to give a process less than the whole machine, an affinity mask and a cgroup CPU quota, and the function consults neither of them.

The callers use the number as a statement about what this process can use. Settings is built from it by default, BuildSettings receives it as an argument, and the updater's environment carries it as processorCount. It probably ends up as a number of worker threads or parallel jobs. If so, too large a value is costly: under a quota, surplus threads use up the allowance early in each period and the whole process is then throttled, while under a narrow mask they only compete with each other.

Take a machine with 16 processors online and a service whose cpu.max holds "150000 100000", which means 150000 microseconds of processor time in every 100000. Today the result is 16. With the new lines the quota comes to one and a half processors, which rounds up to 2, and the result is 2. If the same machine instead runs the program under a mask of four processors and without a quota, the result goes from 16 to 4.

I considered std::thread::hardware_concurrency as a shorter route. It makes no promise about affinity, and I would not rely on it to know about a quota either, so the container case would remain wrong. Reading the mask with sched_getaffinity and the quota from the cgroup files is explicit about both limits. The sysconf call stays as the starting point, and each limit can only lower its value. An error of -1 from sysconf therefore still ends as 1, because std::min never raises it.

For the mask, sched_getaffinity with a pid of 0 answers for the calling thread. A process started under taskset hands its mask down to its threads, so this is the right answer unless some thread narrows its own mask. The fixed cpu_set_t holds 1024 processors, and the call fails if the kernel's mask is wider. AllowedProcessors returns 0 in that case, and 0 means no known limit, so the online count stands. A dynamically sized set would cover such machines, but it adds an allocation and a retry loop for hardware on which this program is unlikely to run.

For the quota, the process first has to find its own group. In /proc/self/cgroup the v2 entry is the line that starts with "0::", and the rest of that line is the path below the mount point. Limits are hierarchical: a service may have "max" in its own cpu.max while its parent slice carries the real quota. CgroupProcessors therefore reads the file in its own group and in each parent up to the mount point, and keeps the smallest limit. Looking only at the process's own group would miss this quite ordinary arrangement.

The mount point itself has to be included. On a host the root group has no cpu.max, so opening it fails and sets no limit. Inside a container with its own cgroup namespace, the path usually reads as "/", and the file directly under /sys/fs/cgroup holds the container's quota. With a path of "/" the loop reads that same file twice, once through the slash and once after the path becomes empty. This is harmless, and I prefer it to a special case.

An unlimited quota is written as the word "max". Extracting a number from it fails, just as it does for a missing file, so both lead to the same answer of 0 and need no separate string comparison. The check for a positive period also protects the division. I round up because rounding 1.5 down to 1 would leave half a processor of the allowance unused, and because a quota of "50000 100000" then gives 1 without further handling.

The older cgroup v1 layout stays out of scope. It keeps quota and period in separate files under a controller mount whose location varies, so it would need its own lookup. On such a system there is normally no cpu.max where this code looks, so the online count, lowered by the mask if there is one, is returned. A system that mounts v2 somewhere other than /sys/fs/cgroup behaves in the same way.

The signature and the lower bound of 1 do not change, so the callers compile as they are. What they can notice is a smaller number under a mask or a quota, which is the purpose. It still has to be checked that none of them wants the size of the machine for its own sake, for example in a report. The comment at the top of the file lists the sources and says that each call reads the environment again, so it has to mention the cgroup files and how the count is formed. Each call now opens a few small files, which should be acceptable for a value that is probably read at startup.

A test can pin down the affinity part directly: save the current mask, use sched_setaffinity to restrict the test thread to one processor from that mask, expect exactly 1, and then restore the mask. A second check can assert that the result is at least 1 and does not exceed the sysconf value whenever that value is positive. The quota is harder to test, because the cgroup root is a constant and setting a limit needs privileges. I would check that part by hand, in a container with a fractional quota.

@@ -1,22 +1,29 @@
 /*
  * Answers the system questions declared alongside by reading environment variables, the passwd
- * database, /proc and sysconf. The three XDG folder getters share one path: a variable holding an
- * absolute path wins, otherwise the home folder plus a fixed suffix, where home is $HOME or else
- * the passwd entry of the current user id. Nothing is cached, so each call reads the environment
- * again.
+ * database, /proc, the cgroup files and sysconf. The three XDG folder getters share one path: a
+ * variable holding an absolute path wins, otherwise the home folder plus a fixed suffix, where home
+ * is $HOME or else the passwd entry of the current user id. The processor count starts from the
+ * processors online and is lowered by the affinity mask and by a cgroup v2 CPU quota. Nothing is
+ * cached, so each call reads its sources again.
  */
 #include "platform/system.h"
 
 #include <pwd.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace halv {
 
 namespace {
+
+// Where the cgroup v2 tree is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +55,51 @@
   if (!value.empty() && value.front() == '/') return value;
   const std::string home = HomeDirectory();
   return home.empty() ? std::string() : home + fallback;
+}
+
+// Processors in the affinity mask of the calling thread; 0 when the mask cannot be read.
+long long AllowedProcessors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  // This fails when the kernel's mask is wider than cpu_set_t, which holds 1024 processors.
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
+  return CPU_COUNT(&mask);
+}
+
+// The path of this process below kCgroupRoot, taken from the "0::/path" line that stands for
+// cgroup v2. Empty when there is no such line.
+std::string CgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// The CPU quota of one cgroup in whole processors, rounded up; 0 when it sets none.
+long long QuotaProcessors(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // The file holds "quota period". No quota is written as "max", which fails to read as a number
+  // just as a missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The smallest quota of this process's cgroup and its parents; 0 when none of them sets one.
+long long CgroupProcessors() {
+  std::string path = CgroupPath();
+  long long smallest = 0;
+  for (;;) {
+    const long long quota = QuotaProcessors(kCgroupRoot + path);
+    if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+    // The root is read too: inside a container it holds the container's own quota.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -95,7 +147,11 @@
 }
 
 int GetProcessorCount() {
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  long long count = sysconf(_SC_NPROCESSORS_ONLN);
+  // A limit of 0 is unknown or absent; the others can only lower the count.
+  for (const long long limit : {AllowedProcessors(), CgroupProcessors()}) {
+    if (limit > 0) count = std::min(count, limit);
+  }
   // An error (-1) and a count of 0 both become 1.
   return count > 1 ? static_cast<int>(count) : 1;
 }
